The controller writes day keys such as 07_03_2025, but its text for a key only handles month keys. Given the day key for 7 March 2025, `transformGivenSaleDate` shows "July 03_2025" in English, because the day is taken for the month. The key for 22 March comes back raw.

Let the same call accept a day key and return that day's pretty date with its year, in the interface language. A key with more than one underscore that is not a day key as the controller writes it should come back unchanged. Month keys must keep their present text, so that screens can show either kind of key.

`transformGivenSaleDate` splits its input at the first underscore, reads what stands before it as a month number, and appends everything after it as the year. That is right for a month key. The same class also produces day keys through `getGivenDateTransformed`, though, and those begin with the day. Nothing in the function notices a second underscore, so a day key goes through the month logic as if it were well formed.

The result depends on the day of the month, which makes it easy to miss. With English month names, "07_03_2025" has 07 before the first underscore, which passes the check for 1 to 12, so the result is "July 03_2025": the wrong month, with a raw fragment behind it. "22_03_2025" gives 22, which fails that check, so the raw key comes back. With day keys supported, these two inputs give "March 7th, 2025" and "March 22nd, 2025" when the locale's language is English too.

The need is real in the program, because the gym access history controller stores its selected day as a key from `getGivenDateTransformed`. `prettyDate` takes a `QDate` or a `QDateTime`, so code that holds just the key has to take it apart before it can show a date. I extend `transformGivenSaleDate` because it already turns a key into text and is the place where a day key goes wrong today. A separate public function would need a new declaration and would leave the misleading "July" result in place.

The two kinds of key can be told apart by their separators alone: a month key has one underscore and a day key has two. So I look for a second underscore right after finding the first one. If there is one, the function either returns the pretty date or hands the key back, and it never reaches the month code. With a single underscore, the month code runs exactly as before, so "3_2025" still becomes the month name, a space and 2025.

For reading the day key I add a small `parseDayKey` in the anonymous namespace, since nothing outside this source file needs it. It splits the key into three parts, builds a `QDate`, and then requires that `getGivenDateTransformed` writes the same key again. `toInt` is lenient about things like a leading plus sign, and the comparison rules those out without a separate length check for each part. It also keeps the reader tied to the writer: if the two ever disagree, the key is refused rather than misread. I need no success flags for the conversions, because a failed `toInt` gives 0 and `QDate` rejects 0 as a day, a month or a year.

Some keys with two underscores change as well. "10_13_2025" gives "October 13_2025" today, and "7_3_2025" gives "July 3_2025". The first names no existing date and the second lacks the zero padding, so both now come back unchanged. "31_02_2025" already comes back unchanged because 31 is no month, and it still does, now because `QDate` rejects it. I prefer returning the key to guessing, as the function already does that for input it does not understand.

For the text itself I call the existing `prettyDate` overload for `QDate` and leave the year in. That gives the day key the same ordinals, month names and word order as other dates for people, so a Romanian interface should show "7 Martie, 2025". The comments at the top of the file and above the function have to mention day keys. The comment on the declaration still says that a key that is no month key comes back unchanged, so it needs widening separately.

A test should pin "07_03_2025" and "22_03_2025", one day on each side of the month limit of 12, because they fail differently today. It should also check that "10_13_2025", "7_3_2025" and "31_02_2025" come back as they are, and that "3_2025" keeps its text. A round trip is worth having too: the text for the key of a date should equal `prettyDate` of that date.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the dates the app shows and keys its data by. The current time comes from the
  * injected Clock and month names from a text lookup. Day keys are "DD_MM_YYYY" and month keys
- * "M_YYYY", and parseMonthKey reads a month key back to that month's first day. Date-times are
+ * "M_YYYY", and parseMonthKey reads a month key back to that month's first day.
+ * transformGivenSaleDate turns a key of either kind into text for people. Date-times are
  * turned into local time before a date is taken from them. One shared instance comes from the
  * service registry and is handed to QML without QML owning it.
  */
@@ -39,6 +40,21 @@
 // next local day.
 QDate localDate(const QDateTime &date) {
     return date.toLocalTime().date();
+}
+
+// The date that a day key names; empty when the key is not one getGivenDateTransformed writes.
+std::optional<QDate> parseDayKey(const QString &dayKey) {
+    const QStringList parts = dayKey.split(u'_');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // A part that is no number reads as 0, which QDate rejects as a day, a month and a year.
+    const QDate date(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    // toInt is lenient about signs and padding; writing the key again leaves only the exact form.
+    if (TransformDateController::getGivenDateTransformed(date) != dayKey)
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -73,6 +89,8 @@
     return getGivenDateTransformed(m_clock.today());
 }
 
+// parseDayKey compares keys with this exact form, so a change here also changes which day keys
+// transformGivenSaleDate accepts.
 QString TransformDateController::getGivenDateTransformed(QDate date) {
     return twoDigits(date.day()) + u'_' + twoDigits(date.month()) + u'_' +
            QString::number(date.year());
@@ -103,11 +121,21 @@
 }
 
 // A key like "3_" followed by a year becomes the translated name of month 3, a space and the year
-// text. A key without "_", or with a month outside 1 to 12, comes back unchanged.
+// text. A day key like "07_03_2025" becomes the pretty date of that day, with its year. A key
+// without "_", a month key with a month outside 1 to 12, and a key with more than one "_" that is
+// no day key come back unchanged.
 QString TransformDateController::transformGivenSaleDate(const QString &monthKey) const {
     const qsizetype separator = monthKey.indexOf(u'_');
     if (separator < 0)
         return monthKey;
+    // A month key has a single separator. With a second one the first part is a day, which must
+    // not be read as a month below.
+    if (monthKey.indexOf(u'_', separator + 1) >= 0) {
+        const std::optional<QDate> day = parseDayKey(monthKey);
+        if (!day)
+            return monthKey;
+        return prettyDate(*day);
+    }
     bool isNumber = false;
     const int month = monthKey.first(separator).toInt(&isNumber);
     if (!isNumber || month < 1 || month > 12)
